The fetch tests never look at a transfer while it is running. The fake host answers each request in one piece, so nothing checks that the gauge, lamp and status line follow the arriving bytes, or that btStp breaks a fetch off. A regression in either would go unnoticed, although players depend on both with slow servers.

Please cover progress during a fetch, and a stop on the fake host and through the real libcurl client against a silent server. A stopped fetch must keep the disk copy and must not affect the next fetch. Also check that a fetch ended by an exception no longer counts as running.

The gap starts in the `FetchRequestTest` fixture. Its `SetUp` installs an `http` handler that ignores its argument and returns `HttpResult{true, 200, "dados", ""}` at once. `HttpRequest` carries a `progress` callback, but this handler never calls it. From the test's point of view, a fetch goes from asked for to finished with nothing in between.

What should happen in between is stated in the comments on `Transfer`. While bytes arrive, G1 follows them, the lamp is red and the status line reads `kTransferStatus`. At the end the progress returns to 0, the status line is cleared and the lamp is maroon. A stop makes the next progress report return false, and it is forgotten when the outermost operation leaves. These are promises to the player, and I can check all of them through `game().transfer()` and `game().output()`.

I need an answer that arrives in parts, and both new fake-host tests need the same one, so it belongs in the fixture as a helper. `AnswerInParts` reports 0, 2 and 5 of the 5 bytes of "dados" and calls a hook after each accepted report. If a report returns false, the helper returns a failed `HttpResult`, which is how `HttpRequest` describes a broken-off transfer. I leave the default handler in `SetUp` alone, because the other tests on this fixture have no use for reports.

For a plain successful fetch, take the file a.txt. With the present handler, the test could only see that `FetchFile` succeeds and that the file holds "dados". With the parts, the hook runs three times. At 2 received bytes it expects a G1 position of 2, a maximum of 5, `Lamp::Fetching` and the transfer status text. At 5 bytes it expects position 5 and the same maximum, lamp and text.

The report of 0 bytes deserves care. `Transfer` describes the red lamp and the status text as belonging to arriving bytes, and at 0 nothing has arrived yet. For that report I therefore check only that the position is 0 and that the host has been told a transfer is running. Expecting a particular lamp colour there would tie the test to a detail that the interface does not promise.

For the same reason I do not compare the whole list of lamp colours. I check that the first colour the host receives is `Lamp::Requested`, that the last is `Lamp::Idle`, and that the lamp is red while bytes arrive. Whether a repeated colour is sent to the host again is not what this test is about. I also read the gauge from the transfer's own state and not from the host's record of gauge calls, so a later decision to redraw less often would not break the test.

The stop on the fake host uses the same parts. The hook asks for the stop after the report of 2 bytes, so the report of 5 bytes should be refused and the hook should have seen exactly 0 and 2. If the stop were ignored, the hook would also see 5, the fetch would succeed and "antigo" on disk would become "dados". The test therefore detects an ignored stop in three ways: the return value, the list of reports and the file's contents.

A stop that outlived its fetch would be an unpleasant bug, because the next file would fail for no visible reason. After the stopped fetch I check that `stop_requested()` is false, and then I fetch the same name again without a stop. That second fetch must succeed and replace "antigo" with "dados".

The fake host shows that the game refuses a report, but not that the libcurl client obeys the refusal. That needs the local server. The hard case is a server that accepts the connection and then says nothing, since no arriving data gives the client an occasion to notice the stop. `CurlGet` is documented to call the progress callback at least once a second even then, and this is the behaviour I want to pin down.

The existing `kLimits` is unsuitable for this. Its stall limit is 1 second, so a silent transfer is broken off after about a second whether or not anyone asked for a stop, and the test would pass with the stop ignored. I add `kPatientLimits` with the same connect limit and size bound but a stall limit of 60 seconds. The test allows 8 seconds, so the stall limit cannot be what ends the transfer in time. Raising the value in `kLimits` itself would slow down the cases that depend on the short stall.

In that test, the handler copies the request and wraps its `progress`. The wrapper calls `RequestStop()` and then passes the report on to the game's own callback, so the refusal still comes from the game and not from the test. I could have called `CurlGet` directly with a callback that returns false, but that would leave out the link between btStp's request and the client. A counter confirms that at least one report really came, which rules out a failure that has nothing to do with the stop.

I run this for `_stall.txt` and `_stallbody.txt`. The names suggest that the first stays silent from the start and the second only after its answer has begun, so the two probably cover a stop before and after the headers. I do not expect a particular status, because a first report that comes before the headers would leave it at 0. The checks that matter are the failure with an error text, the time taken and the untouched "antigo". Counting two directory entries afterwards also shows that no temporary file is left behind. A last fetch of `a.txt` with the usual limits shows that the client and the game work normally again.

The exception case in `LampAndPumpFrameTheRequest` has a related weakness. It throws `std::bad_alloc` from the request and then checks only that the last log entry is "lamp off". The lamp could go back while the host still holds the player's input, and the game would look idle but ignore every sentence. I add checks that `transfer_depth` is back at 0 and that `running()` is false, and I widen the comment to match.

The callback parameters are `std::uint64_t`, so I include `<cstdint>` directly. The opening comment also has to mention progress and the stop, since the file now covers both. The program itself needs no change: every new expectation follows from the documented behaviour of `Transfer`, `FetchFile` and `CurlGet`, and the existing checks keep their present values.

@@ -1,9 +1,11 @@
 // Fetching game files over the web: FetchFile and the availability rule against a local
 // server (tests/http_server.py) through the real libcurl client, and the request a fetch
-// builds, checked on the fake host.
+// builds and the progress it shows, checked on the fake host. The stop of a running transfer
+// is checked on both.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +22,9 @@
 constexpr const char* kPasswordUtf8 = "p\xC3\xA3o";
 // Short limits keep the stalled-server cases quick: connect 2 s, stall 1 s, 1 MiB.
 const HttpLimits kLimits{2, 1, 1u << 20};
+// For the stop: a silent server is borne for longer than the test allows, so the stall limit
+// cannot be what ends the transfer in time.
+const HttpLimits kPatientLimits{2, 60, 1u << 20};
 
 // Runs tests/http_server.py for each test, serving the files of served_, and starts a game
 // over it with the right login, its start-up fetches forgotten.
@@ -117,6 +122,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);
 }
 
+TEST_F(HttpFetchTest, AStopBreaksOffASilentTransfer) {
+  game().file_source = Source::WebOnly;
+  // btStp is pressed at the client's first report; the game's own callback then refuses it.
+  int reports = 0;
+  host_.http = [&](const HttpRequest& request) {
+    HttpRequest stopped = request;
+    stopped.progress = [&](std::uint64_t received, std::uint64_t announced) {
+      ++reports;
+      game().transfer().RequestStop();
+      return request.progress(received, announced);
+    };
+    return last_ = CurlGet(stopped, kPatientLimits);
+  };
+  for (const char* name : {"_stall.txt", "_stallbody.txt"}) {
+    WriteFile(name, "antigo");
+    reports = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game().FileAvailable(name)) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << name;
+    EXPECT_GT(reports, 0) << name;
+    EXPECT_FALSE(last_.ok || last_.error.empty()) << name;
+    EXPECT_EQ(OnDisk(name), "antigo") << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);
+
+  // The next fetch is not affected.
+  host_.http = [this](const HttpRequest& request) { return last_ = CurlGet(request, kLimits); };
+  Serve("a.txt", "novo");
+  EXPECT_TRUE(game().FileAvailable("a.txt"));
+  EXPECT_EQ(OnDisk("a.txt"), "novo");
+}
+
 TEST_F(HttpFetchTest, SourceDecidesBetweenDiskAndWeb) {
   Serve("a.txt", "novo");
   Serve("s.scpt", EncodeScript({"reg 1,1"}));
@@ -158,6 +195,18 @@
     host_.http = [](const HttpRequest&) { return HttpResult{true, 200, "dados", ""}; };
     host_.log.clear();
   }
+
+  // Answers requests in parts: 0, 2 and 5 of the 5 bytes are reported, after_report is called
+  // after each accepted report, and a refused report makes the request fail.
+  void AnswerInParts(const std::function<void(std::uint64_t received)>& after_report) {
+    host_.http = [after_report](const HttpRequest& request) {
+      for (std::uint64_t received : {0u, 2u, 5u}) {
+        if (!request.progress(received, 5)) return HttpResult{false, 200, "", "stopped"};
+        after_report(received);
+      }
+      return HttpResult{true, 200, "dados", ""};
+    };
+  }
 };
 
 TEST_F(FetchRequestTest, UnsafeNamesAreNeverRequested) {
@@ -173,6 +222,34 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(FetchRequestTest, ProgressFollowsTheArrivingBytes) {
+  const Transfer& transfer = game().transfer();
+  int reports = 0;
+  AnswerInParts([&](std::uint64_t received) {
+    ++reports;
+    EXPECT_EQ(host_.transfer_depth, 1) << received;
+    EXPECT_EQ(transfer.g1().position, received);
+    if (received == 0) return;  // nothing has arrived yet
+    EXPECT_TRUE(transfer.busy()) << received;
+    EXPECT_EQ(transfer.g1().maximum, 5u) << received;
+    EXPECT_TRUE(transfer.lamp() == Lamp::Fetching) << received;
+    EXPECT_EQ(game().output().status(), kTransferStatus) << received;
+  });
+  host_.lamps.clear();
+  EXPECT_TRUE(game().FetchFile("a.txt"));
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.txt"), "dados");
+
+  // Afterwards everything is at rest again.
+  EXPECT_FALSE(transfer.busy() || transfer.running());
+  EXPECT_EQ(host_.transfer_depth, 0);
+  EXPECT_EQ(transfer.g1().position, 0u);
+  EXPECT_EQ(game().output().status(), "");
+  ASSERT_FALSE(host_.lamps.empty());
+  EXPECT_TRUE(host_.lamps.front() == Lamp::Requested);
+  EXPECT_TRUE(host_.lamps.back() == Lamp::Idle);
+}
+
 TEST_F(FetchRequestTest, LampAndPumpFrameTheRequest) {
   game().login = "jo\xE3o";
   EXPECT_TRUE(game().FetchFile("sala 1.txt"));
@@ -185,10 +262,30 @@
   EXPECT_TRUE(game().FetchFile("b.txt"));
   EXPECT_EQ(host_.requests.back().user, "maria");
 
-  // The lamp goes back even when the request ends by an exception.
+  // The lamp goes back and the transfer is over even when the request ends by an exception.
   host_.http = [](const HttpRequest&) -> HttpResult { throw std::bad_alloc(); };
   EXPECT_THROW(game().FetchFile("c.txt"), std::bad_alloc);
   EXPECT_EQ(host_.log.back(), "lamp off");
+  EXPECT_EQ(host_.transfer_depth, 0);
+  EXPECT_FALSE(game().transfer().running());
+}
+
+TEST_F(FetchRequestTest, AStopHoldsForTheRunningFetchOnly) {
+  WriteFile("a.txt", "antigo");
+  std::vector<std::uint64_t> reports;
+  AnswerInParts([&](std::uint64_t received) {
+    reports.push_back(received);
+    if (received == 2) game().transfer().RequestStop();
+  });
+  EXPECT_FALSE(game().FetchFile("a.txt"));
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.txt"), "antigo");
+  EXPECT_FALSE(game().transfer().stop_requested());
+  EXPECT_TRUE(game().transfer().lamp() == Lamp::Idle);
+
+  AnswerInParts([](std::uint64_t) {});
+  EXPECT_TRUE(game().FetchFile("a.txt"));
+  EXPECT_EQ(ReadBytes(dir_.path() / "a.txt"), "dados");
 }
 
 TEST_F(FetchRequestTest, ASentenceFetchesItsWebOnlyScriptOnce) {
